The selection screen's flow test starts the check-up for only one case: patient 2, with whichever ailment happens to be drawn. A fault that hands over the wrong patient or ailment for any other combination would pass unnoticed. Please cover starting the check-up from the selection for each of the three patients with each of the two ailments. Also cover a choice made after leaving for the menu, by the back button or the home button, and a choice reached by quick arrow presses. The existing timing and level checks on the play button must stay in force.

The play test on the selection screen presses the right arrow once, waits for things to settle, stores whatever `sv().SurgeryNumber` holds, and taps play. It then expects `CharacterSelect` to be 2 and, in the check-up, the stored ailment unchanged. That proves the handover for one patient and for one ailment that the test does not choose.

The consequence is easy to show with values. If the single press draws ailment 1, the run covers patient 2 with ailment 1 and says nothing about ailment 2. A selection screen that always wrote 2 into `CharacterSelect` would satisfy the literal 2 in the present expectation. Patients 1 and 3 are never played from here at all.

The fixture header already holds what I need to describe the cases. `dg_test::Choice` is a patient and an ailment, `kEveryChoice` lists all six combinations, and `choiceName` turns each one into a readable test name. So I make the play test a value-parameterized test over those six and compare against the parameter instead of a literal. A failure then names the combination in the test's own name.

I considered a loop over the six choices inside one test, but a failure in the first choice could hide the rest, and each choice needs a fresh game anyway. I also considered starting the selection with a patient and ailment passed to `open`, as `startScene` does for the treatment screens. That would bypass the arrows, and this file's purpose is to reach each state through the pointer from the first frame.

The ailment is drawn at random, so the test cannot request it directly. What a player can do is move away from a patient and come back until the wanted ailment turns up. `browseTo` does exactly that. It compares `characterNo` and `SurgeryNumber` with the wanted choice, and while they differ it presses one arrow and settles.

The choice of arrow has to avoid the silent ends. If the patient on display is not the wanted one, the direction simply leads towards the wanted one. If the patient is right but the ailment is wrong, the helper goes right from patients 1 and 2 and left from patient 3, so it never presses an arrow that has nowhere to go.

Take patient 1 with ailment 2 as an example. If the screen opens on patient 1 with ailment 1, the helper goes right to patient 2, then left to patient 1, and looks at the new draw. For patient 3 with ailment 1 it goes right twice. If ailment 2 comes up there, it goes left to patient 2 and right again. If the wanted pair is already on display, it presses nothing.

The search must not run forever if a regression stops an ailment from being drawn. I limit it to 80 presses and then throw a `std::runtime_error` that prints the choice, which is how the fixture reports a wait that does not end. Once a patient is reached, about every second press lands on it, so there are roughly 40 draws, and missing one of two ailments that often is practically impossible. The fixture also leaves the session's seed at its default, so a run should repeat the same draws.

When the choice is on display, `browseTo` calls `expectLabelOfTheDrawnAilment`. The combination that is about to be played is therefore also the one the player sees, which matters because a correct handover of something different from the card on screen would still be a fault.

The timing and level expectations keep their meaning. `levelNo` is still expected to be 0 before the tap, `Loading` is still expected right after it, and the load is still measured against 2.75 plus 1 seconds. These checks now run for six choices instead of one. The final assertions move into `expectCheckUpOf`, which checks the scene, the level and the ailment as before, and adds the patient once the check-up is on. Until now the patient was only compared right after the tap.

A second gap is a choice that was browsed but not played. To cover it, a further parameterized case first brings up the next patient with the other ailment, leaves by `SelectionBack`, and comes through the menu again. For patient 2 with ailment 1, the one left behind is patient 3 with ailment 2. For patient 3 with ailment 2 it is patient 1 with ailment 1. Both values differ every time, so a stale patient or a stale ailment would show up.

That return trip needs the second half of `toSelection`: waiting until play is armed, tapping it and waiting for the selection. I split this part into `menuToSelection`, and `toSelection` calls it, so callers of `toSelection` get the same sequence as today. `returnAndPlay` builds on it. It checks the label on the second visit and that `levelNo` is still 0, then browses to the choice and plays it. It does not assert which patient the second visit opens on, because nothing here depends on that.

The home button test stops as soon as the menu is reached. I let it continue with `returnAndPlay` for patient 3 and ailment 2, so both ways out of the selection are followed by a working choice. One combination is enough there, because the back button case already goes through all six.

The last case concerns quick browsing. Four presses, right, left, right, right, with only four extra frames after each, should end on patient 3 with some drawn ailment. The test takes the pair on display after settling and expects the check-up to receive precisely that pair. I keep the ailment open here, since the point is agreement between the display and the handover, and a particular draw would only add an unrelated condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/io/scene_loader.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using dg_test::Choice;
 using game::SelectionScipt;
 
 // The consent question already answered on an earlier run.
@@ -33,6 +35,10 @@
   void toSelection() {
     ASSERT_NO_FATAL_FAILURE(open(std::nullopt, kAnswered));
     waitForScene("MainMenu");
+    menuToSelection();
+  }
+  // From the menu, just reached, to the selection screen.
+  void menuToSelection() {
     waitUntil([&] { return !menu().playClick; }, "the play button to be armed");
     tap("PlayButton");
     waitForScene("LevelSelection", 10);
@@ -53,7 +59,44 @@
           << "the card beside patient " << selection().characterNo << ", look " << n;
   }
   void settle() { waitSeconds(1.5); }
+  // Browses with the arrows until the choice is on display. The ailments are drawn, so a patient who comes
+  // with the other one is left and fetched again.
+  void browseTo(Choice c) {
+    constexpr int kMostPresses = 80;
+    auto onDisplay = [&] { return selection().characterNo == c.patient && sv().SurgeryNumber == c.ailment; };
+    for (int presses = 0; !onDisplay(); ++presses) {
+      if (presses == kMostPresses)
+        throw std::runtime_error("the arrows did not bring up " + ::testing::PrintToString(c));
+      const int shown = selection().characterNo;
+      // Towards the patient; from the patient to a neighbour, never against an end.
+      const bool right = shown == c.patient ? shown < 3 : shown < c.patient;
+      tap(right ? "RightArrow" : "LeftArrow");
+      settle();
+    }
+    expectLabelOfTheDrawnAilment();
+  }
+  // The check-up is on, for that patient with that ailment.
+  void expectCheckUpOf(Choice c) {
+    EXPECT_EQ(scene(), "Gameplay1");
+    EXPECT_EQ(SelectionScipt::of(world()).levelNo, 1);
+    EXPECT_EQ(sv().CharacterSelect, c.patient);
+    EXPECT_EQ(sv().SurgeryNumber, c.ailment);
+  }
+  // From the menu, reached from the selection, back to the selection and into the check-up with the choice.
+  void returnAndPlay(Choice c) {
+    menuToSelection();
+    settle();
+    expectLabelOfTheDrawnAilment();
+    EXPECT_EQ(SelectionScipt::of(world()).levelNo, 0) << "nothing was played on the earlier visit";
+    browseTo(c);
+    tap("SelectionPlay");
+    waitForScene("Gameplay1", 5);
+    expectCheckUpOf(c);
+  }
 };
+
+// The same, for each patient with each ailment.
+class FlowOfChoice : public Flow, public ::testing::WithParamInterface<Choice> {};
 
 TEST_F(Flow, SplashLoadsTheMenuAfterItsTimeCountedInGameTimeWhileTheConsentDialogHoldsIt) {
   ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
@@ -129,24 +172,51 @@
   expectLabelOfTheDrawnAilment();
 }
 
-TEST_F(Flow, SelectionPlayLoadsTheCheckUpAfterItsLoadingWithTheLevelSetRightBefore) {
-  ASSERT_NO_FATAL_FAILURE(toSelection());
-  settle();
-  tap("RightArrow");
-  settle();
-  const int ailment = sv().SurgeryNumber;
+TEST_P(FlowOfChoice, SelectionPlayLoadsTheCheckUpAfterItsLoadingWithTheLevelSetRightBefore) {
+  const Choice c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  settle();
+  browseTo(c);
   ASSERT_EQ(SelectionScipt::of(world()).levelNo, 0);
   tap("SelectionPlay");
   const double pressed = now() - 1.0 / 60;
   EXPECT_TRUE(active("Loading"));
-  EXPECT_EQ(sv().CharacterSelect, 2);
+  EXPECT_EQ(sv().CharacterSelect, c.patient);
   waitUntil([&] { return now() - pressed >= 3.7; }, "the loading to be nearly over");
   EXPECT_EQ(SelectionScipt::of(world()).levelNo, 0) << "the level is set only right before the check-up loads";
   EXPECT_EQ(scene(), "LevelSelection");
   waitForScene("Gameplay1", 2);
   EXPECT_NEAR(now() - pressed, 2.75 + 1, kFrameSlack);
-  EXPECT_EQ(SelectionScipt::of(world()).levelNo, 1);
-  EXPECT_EQ(sv().SurgeryNumber, ailment);
+  expectCheckUpOf(c);
+}
+
+TEST_P(FlowOfChoice, AChoiceMadeAfterGoingBackToTheMenuReplacesTheOneLeftOnDisplay) {
+  const Choice c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  settle();
+  // Another patient with the other ailment is on display when the selection is left without playing.
+  browseTo({c.patient % 3 + 1, 3 - c.ailment});
+  tap("SelectionBack");
+  waitForScene("MainMenu", 2);
+  returnAndPlay(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, FlowOfChoice, dg_test::kEveryChoice, dg_test::choiceName);
+
+TEST_F(Flow, PlayAfterQuickBrowsingHandsOverThePatientAndTheAilmentOnDisplay) {
+  ASSERT_NO_FATAL_FAILURE(toSelection());
+  settle();
+  for (const char* arrow : {"RightArrow", "LeftArrow", "RightArrow", "RightArrow"}) {
+    tap(arrow);
+    frames(4);
+  }
+  settle();
+  ASSERT_EQ(selection().characterNo, 3);
+  expectLabelOfTheDrawnAilment();
+  const Choice shown{selection().characterNo, sv().SurgeryNumber};
+  tap("SelectionPlay");
+  waitForScene("Gameplay1", 5);
+  expectCheckUpOf(shown);
 }
 
 TEST_F(Flow, BackButtonReturnsToTheMenuWithItsOwnMusicEvenWithoutThePartnerObjects) {
@@ -172,6 +242,8 @@
   waitSeconds(0.8);
   tap("HomeButton");
   waitForScene("MainMenu", 2);
+  // The menu leads to the selection again, and a choice made there is played.
+  returnAndPlay({3, 2});
 }
 
 // The game goes through the scenes in build order; a name that a screen looks up must be held by that
